When the kd-tree build splits a cell, only triangles and parallelograms are clipped to each side. A sphere, cylinder, cone, torus, paraboloid or ellipsoid that crosses the split keeps its full bounding box on the other axes. Cells near a sphere's corners, or beside a long slanted cylinder, therefore list objects that never enter them, and rays pay for useless tests. Clip these shapes to each side too, so that such cells drop them and later splits see tighter boxes. Object bounds and picture results must stay the same; leaf reference counts may change.

The gap is in `clipSide`. It returns true at once for any object whose type is neither `kTriangle` nor `kParallelogram`, so only planar patches are ever narrowed or marked `kClippedAway`. Every other reference goes on with the box it arrived with, cut at the split plane and unchanged on the other two axes. That is correct, but loose for round shapes and very loose for long shapes that are not aligned with the axes.

A unit sphere at the origin shows the first case. If a split at x = 0.8 crosses it, the reference above the plane covers x from 0.8 to 1 and still -1 to 1 on y and z, ignoring padding. The cap beyond x = 0.8 has a radius of only 0.6, because 1 - 0.64 is 0.36. A later split at y = 0.7 therefore still cuts the reference, and the part with y above 0.7 is listed although the nearest point of that region has a squared distance of 0.64 + 0.49 = 1.13 from the centre.

With the new `clipBall`, the first split already narrows y and z to about -0.6 to 0.6, so the split at y = 0.7 no longer crosses the reference. If a box of the second kind does come up, its summed squared gaps of 1.13 exceed the squared radius and the function returns false. The bound for each axis uses the gaps on the other two axes, since the ball reaches farthest along one axis where the box comes nearest to the centre on the others.

The slanted cylinder is worse. Take one of radius 0.1 running from the origin to (10, 10, 0). Its world box is a slab of roughly 10 by 10, while the cylinder occupies only a thin diagonal of it. A cell covering x from 0 to 2 and y from 5 to 7 lies well inside that slab, so today the cylinder can be listed there, although the cell is more than 2 units from the axis.

For shapes placed by a matrix I do the clip in the shape's own frame. `clipPlaced` turns the cell into a box in local coordinates with `placedBox` and intersects it with the shape's local box. In the example, the local coordinate across the axis is (x - y) / (0.1 * sqrt 2), which runs from about -49.5 to -21.2 over that cell. The shape occupies -1 to 1, so the ranges do not meet and the reference goes.

When the ranges do meet, the intersection is placed back into the world and narrows the reference. With a first split at x = 5, the lower side of this cylinder keeps y up to about 10.07 today. In the local frame the same side reaches only about 0.75 of the length, so its y limit comes down to about 7.6. This is not the tightest possible box, but each further split that crosses the reference tightens it again, and the bound stays conservative throughout.

I considered the alternative of approximating every curved shape by a polyhedron and running it through the clipping in `clipPatch`. That function works on one polygon in a fixed array, so solids would need a clip per face and larger buffers. The ball has a closed form and the other shapes already have a natural local box, so two short functions cover them with less arithmetic and less to get wrong.

The local boxes already exist as formulas in `rawBounds`, for `kRevolved`, `kTorus` and `kParaboloid`. Writing them again for the clip would leave two versions to keep in step, so I move them into `localShape` and let `rawBounds` call it. The numbers passed to `placedBox` are the same as before, and a paraboloid whose `heightMax` is not at least zero still ends in the `break`, so these shapes get the bounds they get now. The ellipsoid also gets an entry in `localShape`, a cube from -1 to 1, but `rawBounds` keeps calling `placedUnitSphere` for it because that box is tighter.

Rounding needs care, because a reference dropped wrongly means a missing piece of surface. `clipPatch` takes its pad from the box being clipped. For a ball or a placed shape the arithmetic involves the centre or the translation, which may be much larger than a small cell's coordinates. So both new functions take the pad from the box of the whole object through `padFor`. The ball's radius grows by that pad before the square root is taken, which matters near a tangent point, where a tiny error in the radius becomes a large one sideways.

In the local frame the cell is grown by the pad before it is transformed, so the slack is scaled by the same matrix entries as the rounding errors. The result is grown once more when it comes back. The last step of `clipPatch`, intersecting the box with a grown part and leaving an axis alone when the two do not meet, is exactly what both new functions need, so I make it the shared helper `narrowTo`.

Some looseness stays on purpose. `clipBall` treats the sphere as solid, so a cell completely inside it keeps the reference. A sphere section is clipped against its whole sphere, because the comment in `rawBounds` says it is tested against that sphere in world space. Sweeps and latitude limits are ignored in the same way. Discs and disc sectors keep their box, since a flat round shape would need its own polygon in the plane, and that is a separate piece of work.

The cost is a little more work for each reference that crosses a split. The placed shapes need an `inverse` each time, which I accept because it is paid once in the build while every useless list entry is paid for by rays. Storing the inverse per object would save that, but it would add memory for every reference or object, and I would want a measurement first. The clip depends only on the object and the box, so the promise that the tree is the same for any thread count should hold.

Callers of `buildKdTree` will see different trees for scenes with these shapes, and `references` in the stats will usually fall. It need not fall in every scene, because tighter boxes also change which splits look cheap. The comments on `partition` and `clipSide` say that only planar objects are clipped, so both have to change with the code.

Tests should pin down that nothing is lost. For each clipped type, points sampled on the surface should lie in a leaf that lists the object, including for objects far from the origin and for strongly stretched matrices. Rays through the tree should give the same hits as testing every object, with some rays grazing the silhouettes. A scene with a long diagonal cylinder among many small objects should also show that a cell well away from the axis does not list it.

@@ -118,6 +118,42 @@
         e[a] = r * std::sqrt(std::max(0.0f, 1.0f - na * na / n2));
     }
     return centredBox(centre, e);
+}
+
+// A shape that is tested in its own frame: its box there, and the matrix into that frame.
+struct LocalShape {
+    Vec3 lo, hi;
+    const Matrix34* worldToLocal;
+};
+
+// Fills `shape` for the types placed by a matrix. False for the other types, and for a paraboloid
+// with nothing to hit.
+bool localShape(const SceneObject& o, LocalShape& shape) {
+    switch (o.type) {
+        case kRevolved: {
+            // x^2 + y^2 = (1 - taper z)^2 for 0 <= z <= 1: the radius is largest at one end.
+            const float r = std::max(1.0f, std::fabs(1.0f - o.revolved.taper));
+            shape = {{-r, -r, 0.0f}, {r, r, 1.0f}, &o.revolved.worldToLocal};
+            return true;
+        }
+        case kTorus: {
+            const float r = std::fabs(o.torus.minorRadius);
+            const float outer = std::fabs(o.torus.majorRadius) + r;
+            shape = {{-outer, -outer, -r}, {outer, outer, r}, &o.torus.worldToLocal};
+            return true;
+        }
+        case kParaboloid: {
+            const float h = o.paraboloid.heightMax;
+            if (!(h >= 0.0f)) return false;  // z = x^2 + y^2 never reaches a negative limit
+            const float r = std::sqrt(h);
+            shape = {{-r, -r, 0.0f}, {r, r, h}, &o.paraboloid.worldToLocal};
+            return true;
+        }
+        case kEllipsoidSection:
+            shape = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, &o.ellipsoid.worldToLocal};
+            return true;
+        default: return false;
+    }
 }
 
 Bounds rawBounds(const SceneObject& o, bool& known) {
@@ -136,21 +172,12 @@
         case kSphere: return sphereBox(o.sphere.centre, o.sphere.radiusSquared);
         case kSphereSection:  // tested against its whole sphere in world space
             return sphereBox(o.section.centre, o.section.radiusSquared);
-        case kRevolved: {
-            // x^2 + y^2 = (1 - taper z)^2 for 0 <= z <= 1: the radius is largest at one end.
-            const float r = std::max(1.0f, std::fabs(1.0f - o.revolved.taper));
-            return placedBox({-r, -r, 0.0f}, {r, r, 1.0f}, inverse(o.revolved.worldToLocal));
-        }
-        case kTorus: {
-            const float r = std::fabs(o.torus.minorRadius);
-            const float outer = std::fabs(o.torus.majorRadius) + r;
-            return placedBox({-outer, -outer, -r}, {outer, outer, r}, inverse(o.torus.worldToLocal));
-        }
+        case kRevolved:
+        case kTorus:
         case kParaboloid: {
-            const float h = o.paraboloid.heightMax;
-            if (!(h >= 0.0f)) break;  // z = x^2 + y^2 never reaches a negative limit: nothing to hit
-            const float r = std::sqrt(h);
-            return placedBox({-r, -r, 0.0f}, {r, r, h}, inverse(o.paraboloid.worldToLocal));
+            LocalShape shape{};
+            if (!localShape(o, shape)) break;  // nothing to hit
+            return placedBox(shape.lo, shape.hi, inverse(*shape.worldToLocal));
         }
         case kEllipsoidSection: return placedUnitSphere(inverse(o.ellipsoid.worldToLocal));
         case kDisc: return discBox(o.disc.centre, o.disc.normal, o.disc.outerRadiusSquared);
@@ -172,6 +199,18 @@
     float size = 0.0f;
     for (int a = 0; a < 3; ++a) size = std::max({size, std::fabs(b.lo[a]), std::fabs(b.hi[a]), b.extent(a)});
     return kObjectPad * size;
+}
+
+// Narrows `box` to `part` grown by `pad`; an axis on which the two do not meet stays as it is.
+void narrowTo(const Bounds& part, float pad, Bounds& box) {
+    for (int a = 0; a < 3; ++a) {
+        const float lo = std::max(box.lo[a], part.lo[a] - pad);
+        const float hi = std::min(box.hi[a], part.hi[a] + pad);
+        if (lo <= hi) {
+            box.lo[a] = lo;
+            box.hi[a] = hi;
+        }
+    }
 }
 
 // Clips a triangle or parallelogram to `box` grown by `pad`, and narrows `box` to the part left
@@ -209,14 +248,43 @@
     }
     Bounds part;
     for (int i = 0; i < n; ++i) part.grow(polygon[i]);
+    narrowTo(part, pad, box);
+    return true;
+}
+
+// Narrows `box` to the part of a solid ball inside it. False when the box lies outside the ball. The
+// pad comes from the whole ball, whose centre may be much farther from the origin than the box.
+bool clipBall(const Vec3& centre, float radiusSquared, Bounds& box) {
+    const float pad = padFor(sphereBox(centre, radiusSquared));
+    const float r = std::sqrt(radiusSquared) + pad;
+    float gap2[3];  // squared distance from the centre to the box along each axis
     for (int a = 0; a < 3; ++a) {
-        const float lo = std::max(box.lo[a], part.lo[a] - pad);
-        const float hi = std::min(box.hi[a], part.hi[a] + pad);
-        if (lo <= hi) {
-            box.lo[a] = lo;
-            box.hi[a] = hi;
-        }
-    }
+        const float c = component(centre, a);
+        const float gap = std::max({0.0f, box.lo[a] - pad - c, c - box.hi[a] - pad});
+        gap2[a] = gap * gap;
+    }
+    if (gap2[0] + gap2[1] + gap2[2] > r * r) return false;
+    // Along an axis the ball reaches farthest where the box is nearest to the centre on the other two.
+    float e[3];
+    for (int a = 0; a < 3; ++a) e[a] = std::sqrt(std::max(0.0f, r * r - gap2[(a + 1) % 3] - gap2[(a + 2) % 3]));
+    narrowTo(centredBox(centre, e), pad, box);
+    return true;
+}
+
+// Narrows `box` to the part of a placed shape's local box inside it, found in the shape's own frame
+// (conservative: the box is enclosed by a local one first). False when the two do not meet there.
+bool clipPlaced(const LocalShape& shape, Bounds& box) {
+    const Matrix34 localToWorld = inverse(*shape.worldToLocal);
+    const float pad = padFor(placedBox(shape.lo, shape.hi, localToWorld));
+    Bounds part = placedBox({box.lo[0] - pad, box.lo[1] - pad, box.lo[2] - pad},
+                            {box.hi[0] + pad, box.hi[1] + pad, box.hi[2] + pad}, *shape.worldToLocal);
+    for (int a = 0; a < 3; ++a) {
+        part.lo[a] = std::max(part.lo[a], component(shape.lo, a));
+        part.hi[a] = std::min(part.hi[a], component(shape.hi, a));
+        if (part.lo[a] > part.hi[a]) return false;
+    }
+    narrowTo(placedBox({part.lo[0], part.lo[1], part.lo[2]}, {part.hi[0], part.hi[1], part.hi[2]}, localToWorld),
+             pad, box);
     return true;
 }
 
@@ -369,8 +437,8 @@
     }
 
     // Below: objects starting before the plane; above: objects ending after it, and flat ones lying
-    // in it (a coordinate equal to the split belongs to the above cell). Triangles and parallelograms
-    // that cross the plane are clipped to each side: a side they only graze in their box is left out.
+    // in it (a coordinate equal to the split belongs to the above cell). Objects that cross the plane
+    // are clipped to each side (see clipSide): a side they only graze in their box is left out.
     // Order is kept.
     void partition(const std::vector<Ref>& refs, const Split& s, std::vector<Ref>& below,
                    std::vector<Ref>& above) const {
@@ -408,15 +476,28 @@
 
     static constexpr uint32_t kClippedAway = 0xFFFFFFFFu;
 
-    // Narrows a planar object's reference to the part of the patch inside its box; marks it
-    // kClippedAway when none is. Other shapes keep their box. False when the reference is gone.
+    // Narrows a reference to the part of its object inside its box: of the patch, of the whole ball
+    // for spheres and their sections, of the local box for shapes placed by a matrix. Marks it
+    // kClippedAway when none is. Discs keep their box. False when the reference is gone.
     bool clipSide(Ref& r) const {
         const SceneObject& o = objects_[r.object];
-        if (o.type != kTriangle && o.type != kParallelogram) return true;
         Bounds box;
         std::copy(r.lo, r.lo + 3, box.lo);
         std::copy(r.hi, r.hi + 3, box.hi);
-        if (!clipPatch(o.patch, o.type == kParallelogram, padFor(box), box)) {
+        bool left = true;
+        LocalShape shape{};
+        switch (o.type) {
+            case kTriangle:
+            case kParallelogram:
+                left = clipPatch(o.patch, o.type == kParallelogram, padFor(box), box);
+                break;
+            case kSphere: left = clipBall(o.sphere.centre, o.sphere.radiusSquared, box); break;
+            case kSphereSection: left = clipBall(o.section.centre, o.section.radiusSquared, box); break;
+            default:
+                if (localShape(o, shape)) left = clipPlaced(shape, box);
+                break;
+        }
+        if (!left) {
             r.object = kClippedAway;
             return false;
         }
